When two instances of the program run side by side, each keeps its own picture of the breakpoints, and changing a breakpoint in one writes that whole picture over the settings. Breakpoints that the other instance has saved in the meantime are lost, and ones it has cleared come back.

A change to one file's breakpoints should keep what another instance has already saved for other files. The instance making the change should take those breakpoints over and announce each affected file, so that its source windows can follow. For the file being changed, the new lines win. The settings format must stay as it is.

The store holds a map from path to lines in `m_files` and mirrors it to a single settings string, the "Files" key of "Breakpoints". `setProfile` reads that string into the map. After that, `setLines` compares the new lines with the map, updates one entry and calls `save`, which writes the text of the complete map. Nothing in `setLines` looks at the settings again before it writes.

That is fine for one process, but the settings are per user, so two running instances share the key. The unit of change is one file, while the unit of writing is every file. Whichever instance writes last therefore imposes its own view of all files, including those it has not touched since it started.

Suppose both instances start with `3\t/p/A.java`, where `\t` is the tab. The first one sets line 7 in `/p/B.java`, so the key holds two texts. The second still has only `/p/A.java` in its map. When it sets that file to lines 3 and 9, it writes `3,9\t/p/A.java` alone, and the breakpoint in `/p/B.java` is gone. With the new lines, the second instance first takes over the stored map and then puts its own entry into it. The key ends up as `3,9\t/p/A.java` and `7\t/p/B.java`, joined by a line break.

Clearing goes wrong in the same way. If the first instance forgets `/p/A.java` and the second then sets line 2 in `/p/C.java`, the second writes both files today and revives the cleared breakpoint. After the change it writes only `2\t/p/C.java`, because the stored map no longer has the other file. This is why I replace the map with the stored one instead of uniting the two: a union could never tell a cleared file from one that is new here.

The right moment for the takeover is inside `setLines`, after the early return and before the map is altered. The early return has to keep comparing with the lines held in memory. A window that passes the lines it already has is not asking for a change, and it should neither touch the settings nor overwrite newer lines from elsewhere. The comment above that comparison speaks of the "stored" list, which becomes ambiguous once the settings are read again, so I reword it to say the held one.

`fw::Profile` already offers `sync()`, and its private member is a `QSettings`, whose own `sync` writes pending changes and reloads what other processes have written. I expect the wrapper to forward to it, though that still has to be checked. I call it before reading, so that the text is current, and again at the end of `save`, so that the new text reaches the file at once instead of whenever the settings are next flushed. Without the second call, the other instance could read an outdated file for longer than necessary.

After the first `sync()` I compare the stored string with the text that the current map would produce. If they are equal, nobody else has written anything different and the map stays untouched. Apart from saving a parse in the usual case, this protects a map whose text does not survive being split again, such as one with a line break inside a path. An absent key reads as an empty string and an empty map also gives an empty text, so a fresh profile takes the quiet route too. If the strings differ only in form, for instance because the lines were stored unsorted, parsing gives equal maps and no extra signal follows.

When the strings do differ, the source windows have to hear about it, because `changed` is how they learn that a file's lines are new. I collect the paths whose lines differ between the old map and the stored one, counting a path that is missing from either map as changed. The path passed to `setLines` is taken out of that list, since it gets its own signal anyway and should not be announced twice.

The order matters. The map is completed and saved before any signal goes out, so a slot that calls `lines()` gets the final state for whichever path it is told about. The changed path is signalled first, as it is now, and the taken-over paths follow. The list is a local variable, so a slot that calls `setLines` again cannot disturb the loop.

I considered watching the settings file and updating the map as soon as another instance writes. That would also refresh idle windows, but it needs a watcher, and probably new members and slots in the class, for something that is not needed to stop the loss. Giving each file its own key would make the writes independent, but it changes the stored format and would leave existing settings behind. Rereading at the point of change keeps the format and the public interface.

`setProfile` keeps its behaviour and only shares the new reading helper with `setLines`. I do not let it signal. The application passes it a null profile as well as the real one, probably while shutting down, and announcing every file as cleared at that point would be a different change with risks of its own. Without a profile, `setLines` skips the takeover and works in memory as before.

Two limits are acceptable. If both instances change the same file, the last one wins for that file, which matches the idea that `setLines` replaces its lines. There is also a brief interval between the reload and the write in which another process could still save, but it is far shorter than the whole lifetime of an instance, which is the exposure today. The extra cost is a settings check and a prompt write for each real change, and unchanged lists never get that far.

A test can play the other instance by writing the key directly through the profile after `setProfile`. It should pin down that a foreign entry survives a change to another file, that a foreign removal is not undone, and that `changed` fires once for the edited path and once for each path taken over. It should also check that an equal list leaves foreign text alone and emits nothing, and that an ordinary change with no foreign write still emits exactly one signal.

@@ -1,7 +1,9 @@
 /*
  * Holds the breakpoint lines of each path in a map mirrored to one settings string. setProfile
  * loads the map from the "Files" key of "Breakpoints". Each call to setLines that really changes a
- * file rewrites that whole key and signals the path. toTexts and fromTexts convert between the map
+ * file first takes over what another running instance has written to that key in the meantime, then
+ * rewrites the whole key and signals the path, followed by the other paths whose lines the takeover
+ * changed. For the path being set, the new lines win. toTexts and fromTexts convert between the map
  * and the texts joined by line breaks. holdsNoCode is a text test of its own for placing
  * breakpoints.
  */
@@ -10,11 +12,42 @@
 #include "framework/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Breakpoints");
 const QString kFilesKey = QStringLiteral("Files");
+
+using LinesByPath = QMap<QString, QList<int>>;
+
+// The value of the settings key for these files; empty without files, as an absent key reads.
+QString settingsText(const LinesByPath &files) {
+    return BreakpointStore::toTexts(files).join(QLatin1Char('\n'));
+}
+
+// The files as the settings hold them now.
+LinesByPath storedFiles(const fw::Profile &profile) {
+    return BreakpointStore::fromTexts(
+        profile.readString(kGroup, kFilesKey).split(QLatin1Char('\n')));
+}
+
+// The paths whose lines differ between the two maps, each once. A path that only one of them
+// holds counts as different.
+QStringList differingPaths(const LinesByPath &before, const LinesByPath &after) {
+    QStringList paths;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (after.value(file.key()) != file.value()) {
+            paths << file.key();
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            paths << file.key();
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -29,8 +62,7 @@
 void BreakpointStore::setProfile(fw::Profile *profile) {
     m_profile = profile;
     // Dropping the profile also empties the map, so the lines held until then are gone.
-    m_files = profile ? fromTexts(profile->readString(kGroup, kFilesKey).split(QLatin1Char('\n')))
-                      : QMap<QString, QList<int>>();
+    m_files = profile ? storedFiles(*profile) : LinesByPath();
 }
 
 QList<int> BreakpointStore::lines(const QString &path) const {
@@ -40,11 +72,25 @@
 void BreakpointStore::setLines(const QString &path, QList<int> lines) {
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    // Normalised before the comparison, so a list that equals the stored one after sorting neither
-    // saves nor signals; {5,3,3,0} becomes {3,5}.
+    // Normalised before the comparison, so a list that equals the held one after sorting neither
+    // rereads the settings nor saves nor signals; {5,3,3,0} becomes {3,5}.
     lines.removeIf([](int line) { return line < 1; });
     if (lines == m_files.value(path)) {
         return;
+    }
+    // save() writes every file, so the map has to be current before this one changes: another
+    // instance may have set or cleared breakpoints since the settings were last read here.
+    QStringList takenOver;
+    if (m_profile) {
+        m_profile->sync();
+        // Equal texts mean that there is nothing to take over, and the map stays as it is.
+        if (m_profile->readString(kGroup, kFilesKey) != settingsText(m_files)) {
+            const LinesByPath stored = storedFiles(*m_profile);
+            takenOver = differingPaths(m_files, stored);
+            // This path gets its own signal below.
+            takenOver.removeAll(path);
+            m_files = stored;
+        }
     }
     if (lines.isEmpty()) {
         m_files.remove(path);
@@ -53,6 +99,10 @@
     }
     save();
     emit changed(path);
+    // Only now, when the map is complete and saved, so that a receiver reads the final lines.
+    for (const QString &other : std::as_const(takenOver)) {
+        emit changed(other);
+    }
 }
 
 QStringList BreakpointStore::files() const {
@@ -106,8 +156,10 @@
     if (m_files.isEmpty()) {
         m_profile->remove(kGroup, kFilesKey);
     } else {
-        m_profile->writeString(kGroup, kFilesKey, toTexts(m_files).join(QLatin1Char('\n')));
+        m_profile->writeString(kGroup, kFilesKey, settingsText(m_files));
     }
+    // Written out at once, so that another instance finds it at its next change.
+    m_profile->sync();
 }
 
 bool BreakpointStore::holdsNoCode(const QString &lineText) {
